When changeOrder hands a single order line to another ticket, only the ticket that loses the line has its figures worked out again. The receiving ticket keeps its old subtotal until something else touches it, and nobody asks whether it still takes changes to its lines. Bring both stored tickets up to date with the move, announce each one whose amounts change to the other terminals, and show a zero subtotal on a ticket left without lines. If the receiving ticket no longer takes line changes, refuse the move and leave everything as it was.

changeOrder is a one-line call to changeLine whose function sets o.ticketId to the target. changeLine loads the line, loads the ticket the line is on, asks allowOperation about that ticket, applies the function, stores the line and calls followLines for that same ticket. The ticket is looked up from the stored line, before the function runs, so it is always the ticket the line is leaving. For a price or discount change that is the right ticket, and the only one. For a move it is only half of the work.

The receiving ticket is therefore missed twice. Its figures are not derived, so its row keeps a subtotal that leaves out the line it now holds, and no ticket relay goes out for it. Its status is not consulted either, so a line can land on a ticket that no longer accepts edits. The line itself is relayed, which means other terminals also see a line under a ticket whose amounts do not include it.

Take a source with lines of 8.00 and 4.50 and a target with one line of 3.00, with no discounts or modifiers. Moving the 4.50 line today brings the source from 12.50 to 8.00, while the target row stays at 3.00 although its lines add up to 7.50. With the change, the source ends at 8.00 and the target at 7.50, both in the transaction that stores the line, and both tickets are relayed after it succeeds.

The other case is the last line leaving. moveLines sets the subtotal to 0 before deriveFigures when getTickets finds no lines, which suggests that deriveFigures probably keeps the stored subtotal when it has no lines to read. followLines has no such step. If a ticket's only line is worth 9.00 and goes through changeOrder, the source then probably still shows 9.00, because the comparison in cents finds no difference. The new path zeroes the subtotal first, derives, sees 900 cents become 0 and stores the ticket.

The obvious alternative is to let changeOrder call moveLines with one id. That would change more than the figures: moveLines fails when either ticket is not stored, sets payAt and the terminal on both tickets, reloads the tables and turns an emptied source into MERGED. A caller of changeOrder gets none of that today, and may well set the status itself. So I keep changeOrder on the changeLine path and leave the status alone, which I state in a comment above it.

Handling this in changeLine also keeps one place for the line edits. After the function has run, I compare o.ticketId with the stored one. If they are equal, as in every price or discount change, the code returns followLines for the ticket exactly as before. A move to the ticket the line is already on takes this same path, so it needs no special case.

For the receiving ticket I ask allowOperation with EditLine, the same question the source is asked, and I ask it before anything is stored. A refusal returned there ends the write with no line stored, so neither ticket changes. A target that is not stored still receives the line without an error, as it does now, because there is no row to check or recalculate. If only the source is missing, the target is now brought up to date instead of the body returning early.

Two pieces of logic end up with more than one user, so I make each of them a file-local function. deriveAfterMove holds the three steps moveLines already performs and returns whether the ticket is empty, so moveLines still decides about MERGED itself. storeFigures takes over the second half of followLines: the comparison in cents, the stamp, the write and the reported id. Both can live in the anonymous namespace, so the class declaration does not have to change.

I do not put the zeroing into followLines itself. getTickets might return nothing for a ticket that still has rows, for instance if it skips some of them, and then a plain price edit could wipe a subtotal that it leaves alone today. Limiting the step to moves avoids that. The target can go through followLines as it is, since it has just gained a line.

Tests should pin the 8.00 and 7.50 result on both rows, the 0 subtotal on a source that loses its only line while its status stays as it was, and a refused move onto a ticket that does not allow EditLine, with line and tickets unchanged afterwards. A move onto an id without a stored ticket should still succeed. The existing moveLines and changePrice tests should pass untouched, because their results do not change. I also want a check that both ticket ids are relayed, since source and target are reported through separate optionals.

@@ -51,6 +51,30 @@
     o.editedTerminal = s.editedTerminal;
     o.updateAt = s.updateAt;
     o.isSync = 0;
+}
+
+// Derives the figures of a ticket that lines were moved from or to, and answers whether it holds
+// no line any more. Without lines the subtotal is set to 0 first, so the old one cannot stay.
+bool deriveAfterMove(store::Store& db, TicketQueries& queries, TicketsObject& t) {
+    const bool empty = queries.getTickets(t.ticketId).empty();
+    if (empty) t.subtotal = 0;
+    deriveFigures(db, queries, t);
+    return empty;
+}
+
+// Stores t, whose figures were just derived, with a stamp of its own when they differ from those of
+// stored; changed then receives its id.
+Status storeFigures(DataContext& ctx, store::Store& db, const TicketsObject& stored, TicketsObject& t,
+                    std::optional<std::string>& changed) {
+    // Compared in cents, so tiny floating-point differences do not cause a new stamp and a relay.
+    // An edit that leaves both amounts alone leaves the ticket row untouched.
+    if (toCents(t.subtotal) == toCents(stored.subtotal) && toCents(t.paid) == toCents(stored.paid)) return {};
+    auto stamp = ctx.stamp();
+    if (!stamp) return stamp.error();
+    applyStamp(t, *stamp);
+    if (Status s = db.putLocal(t); !s) return s;
+    changed = t.ticketId;
+    return {};
 }
 
 }  // namespace
@@ -338,9 +362,7 @@
         const int64_t now = ctx_.nowMs();
         for (TicketsObject& t : both) {
             // The lines as the transaction sees them now: the moved ones already on the target.
-            const bool empty = queries.getTickets(t.ticketId).empty();
-            if (empty) t.subtotal = 0;
-            deriveFigures(db, queries, t);
+            const bool empty = deriveAfterMove(db, queries, t);
             if (empty) t.ticketStatus = std::string("MERGED");
             t.terminalId = *terminal;
             auto stamp = ctx_.stamp();
@@ -459,29 +481,23 @@
                                   std::optional<std::string>& changed) {
     TicketsObject t = stored;
     deriveFigures(db, queries, t);
-    // Compared in cents, so tiny floating-point differences do not cause a new stamp and a relay.
-    // An edit that leaves both amounts alone leaves the ticket row untouched.
-    if (toCents(t.subtotal) == toCents(stored.subtotal) && toCents(t.paid) == toCents(stored.paid)) return {};
-    auto stamp = ctx_.stamp();
-    if (!stamp) return stamp.error();
-    applyStamp(t, *stamp);
-    if (Status s = db.putLocal(t); !s) return s;
-    changed = t.ticketId;
-    return {};
+    return storeFigures(ctx_, db, stored, t, changed);
 }
 
 // The common path of the single-line edits: unlike changeTicket, a missing line is an error here.
 // fn changes a copy of the stored row, the line is stored, and then the ticket follows through
-// followLines in the same transaction.
+// followLines in the same transaction. When fn gives the line to another ticket, that ticket must
+// take the change as well, and the figures of both follow.
 Status TicketUpdates::changeLine(const std::string& orderId, const std::function<void(OrderObject&)>& fn) {
     auto& db = ctx_.db();
     auto stamp = ctx_.stamp();
     if (!stamp) return stamp.error();
     const OperationRules table = rules();
     TicketQueries queries(ctx_);
-    std::optional<std::string> ticketChanged;
+    std::optional<std::string> ticketChanged, targetChanged;
     Status st = db.write([&]() -> Status {
         ticketChanged.reset();
+        targetChanged.reset();
         auto stored = OrderObjectByIndex::getByOrderIdSync(db, orderId);
         if (!stored) return fail("no order line " + orderId + " is stored", Error::Code::NotFound);
         // The screen that asked may hold the ticket as it was before another terminal settled it.
@@ -492,17 +508,33 @@
             if (Status may = allowOperation(*ticket, TicketOperation::EditLine, table); !may) return may;
         OrderObject o = *stored;
         fn(o);
+        const bool moved = o.ticketId != stored->ticketId;
+        std::optional<TicketsObject> target;
+        if (moved) target = TicketsObjectByIndex::getByTicketIdSync(db, o.ticketId);
+        // Asked before the line is stored; a target that is not stored has no status to ask about.
+        if (target)
+            if (Status may = allowOperation(*target, TicketOperation::EditLine, table); !may) return may;
         applyStamp(o, *stamp);
         if (Status s = db.putLocal(o); !s) return s;
-        if (!ticket) return {};
-        return followLines(db, queries, *ticket, ticketChanged);
+        if (ticket && !moved) return followLines(db, queries, *ticket, ticketChanged);
+        if (ticket) {
+            // The line may have been the last one on the ticket it left.
+            TicketsObject source = *ticket;
+            deriveAfterMove(db, queries, source);
+            if (Status s = storeFigures(ctx_, db, *ticket, source, ticketChanged); !s) return s;
+        }
+        if (target) return followLines(db, queries, *target, targetChanged);
+        return {};
     });
     if (!st) return st;
     relay_.relayOrderToOtherPos(orderId);
     if (ticketChanged) relay_.relayTicketToOtherPos(*ticketChanged);
-    return {};
-}
-
+    if (targetChanged) relay_.relayTicketToOtherPos(*targetChanged);
+    return {};
+}
+
+// Hands the line to another ticket, and the figures of both tickets follow. A ticket left without
+// lines keeps its status here, unlike in moveLines.
 Status TicketUpdates::changeOrder(const std::string& orderId, const std::string& targetTicketId) {
     return changeLine(orderId, [&](OrderObject& o) { o.ticketId = targetTicketId; });
 }
